The FormaterTexte tests pass integers mostly as int or int64_t, so some accepted argument types go unchecked. No test passes a uint32_t, a uint64_t, a std::string_view, a null const char* or a non-null pointer, and none calls the overload that takes a braced list. A mistake in how one of these is stored or printed would go unnoticed.

Please cover these types with their expected texts and stored kinds, and cover the braced-list call. Also check that %u, %x, %n, %e, %g and %s refuse a number of the wrong kind. Existing cases stay as they are.

TArgumentFormat has nine converting constructors, and each one decides two things: which Genre the argument gets and which field holds the value. FormaterTexte then works from those two facts alone. The %u and %x cases in the table use -1 and 255, which are plain int, plus one positive int64_t of 255. The unsigned constructors are therefore never entered, although they are the ones that contain a cast.

Those casts are where a slip is easy to make. The uint32_t constructor goes through int32_t before the value reaches the int64_t field, and it labels the argument Entier32. If the inner cast were lost, 4294967295 would stay positive in entier_. The %u text could still look right, while %d would print 4294967295 instead of -1. If the label became Entier64 with the cast still there, %u would print the 64-bit pattern instead. So I want the same value printed through both %u and %d.

Two inputs show the difference. Today {"%u", {-1}} expects "4294967295", and that pins only the int path. With the new cases, uint32_t 4294967295 expects "4294967295" under %u and "-1" under %d. For the 64-bit size, today {"%x", {-1}} expects "FFFFFFFF", the 32-bit pattern. The new int64_t -1 expects sixteen F digits under %x and "18446744073709551615" under %u. The 32-bit and 64-bit negative values are then told apart for both directives.

The "-1" under %d may surprise a reader who expects an unsigned argument to print as unsigned. It follows from the constructor, which keeps only the bits and the size and not the signedness, so %u is the directive that restores the unsigned reading. I put a comment next to these cases so that nobody takes the expectation for a typing error and corrects it.

On the pointer side, the table has only the null pointer, whose text is sixteen zeros. A routine that ignored the pointer and always wrote zeros would satisfy that. A pointer built from 0x12AB must give "00000000000012AB", which checks the digits, their upper case and the padding together. I build it with reinterpret_cast from a uintptr_t and not from the address of a variable, because the expected text has to be a constant. The value is only printed and never dereferenced.

For texts, two constructors deserve a case. A null const char* becomes an empty text, so "[%s]" must give "[]", and the brackets make the empty result visible. A std::string_view need not end at a zero byte, so I take the three characters from position 2 of "abcdef" and expect "cde". A routine that went back to a C string would run on and print "cdef". These cases go before the octets case, because the comment above the table speaks of the last case and must stay true.

Printed texts alone do not cover the class well, since several kinds can yield the same characters. I therefore add two small tests on TArgumentFormat itself. One builds an argument through each of the nine constructors and reads GenreArgument(). It also passes an int* and checks that Pointeur() returns the same address, since a plain object pointer converts to const void*. The other reads Entier() for unsigned values, including 2147483648, the first uint32_t value whose int32_t reading is negative. When one of these fails together with a table case, it is clear that storage is at fault and not the printing.

The overload with std::initializer_list is the convenient form at a call site, yet the tables hand over their arguments as a span. It only wraps the list in a span, but the compiler still has to choose it, and each element has to convert. I call it with a text and an integer, with indexed directives, and with a temporary std::string. The temporary lives until the end of the full expression, so the header's requirement that texts outlive the call is met. A list that is too short must still raise EConvertError through this form.

In the error table, a pointer directive given an integer already has a case, and I follow its shape. %u and %x receive 1.5, %s receives 1.5, and %n, %e and %g each receive an integer, as int, uint32_t and int64_t respectively. The header states that a wrong kind raises EConvertError, and it gives a float for d and an integer for f or s as examples. These cases apply the same rule to the neighbouring types. Using different integer sizes also shows that neither size is silently converted to double.

I considered one separate test per type, but the tables already give each case its trace by pattern, so formatting cases belong there, and only storage and overload choice need their own tests. The file now names uint32_t, uintptr_t and std::string_view directly, so it should include <cstdint>, <span> and <string_view> itself instead of relying on the header. The opening comment also has to mention the tests that are not table-driven. I keep to behaviour that the header documents or the constructors spell out, so the expectations should hold for the routine as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks FormaterTexte against a table of patterns with their expected texts, and against a table
  * of patterns that must raise EConvertError. Each case runs under SCOPED_TRACE so a failure names
- * its pattern.
+ * its pattern. Further tests check the kind and the value that TArgumentFormat keeps for the types it
+ * accepts, and the call with a braced list of arguments.
  */
 #include "foundation/trace/traceur_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text/code_page_erreur.h"
@@ -35,8 +39,16 @@
         {"%.4d", {-12}, "-0012"},
         {"%d", {int64_t{-9000000000}}, "-9000000000"},
         {"%u", {-1}, "4294967295"},
+        // An argument keeps the bits and the size of an unsigned value, not its signedness: %u gives the
+        // value back, %d reads the same bits as a signed integer.
+        {"%u", {uint32_t{4294967295u}}, "4294967295"},
+        {"%d", {uint32_t{4294967295u}}, "-1"},
+        {"%.5u", {uint32_t{42}}, "00042"},
+        {"%u", {int64_t{-1}}, "18446744073709551615"},
+        {"%u", {uint64_t{18446744073709551615u}}, "18446744073709551615"},
         {"%x", {255}, "FF"},
         {"%x", {-1}, "FFFFFFFF"},
+        {"%x", {int64_t{-1}}, "FFFFFFFFFFFFFFFF"},
         {"%.4x", {int64_t{255}}, "00FF"},
         {"%f", {1.5}, "1.50"},
         {"%.3f", {-2.0}, "-2.000"},
@@ -59,6 +71,10 @@
         {"%1:s %0:s %s", {"a", "b"}, "b a b"},
         {"%S %D", {"maj", 3}, "maj 3"},
         {"%p", {static_cast<const void*>(nullptr)}, "0000000000000000"},
+        {"%p", {reinterpret_cast<const void*>(uintptr_t{0x12AB})}, "00000000000012AB"},
+        {"[%s]", {static_cast<const char*>(nullptr)}, "[]"},
+        // The view stops before the "f", without a zero byte after it.
+        {"%s", {std::string_view("abcdef").substr(2, 3)}, "cde"},
         {"%s", {octets}, octets},
     };
     for (const Cas& c : cas) {
@@ -66,6 +82,37 @@
         // The span views the case's vector, which outlives the call as the header requires.
         EXPECT_EQ(FormaterTexte(c.format, std::span<const TArgumentFormat>(c.arguments)), c.attendu);
     }
+}
+
+TEST(FormaterTexte, ABracedListOfArgumentsIsAccepted) {
+    EXPECT_EQ(FormaterTexte("%s=%d", {"a", 1}), "a=1");
+    EXPECT_EQ(FormaterTexte("%1:s %0:s", {"a", "b"}), "b a");
+    // The temporary lives until the end of the full expression, hence longer than the call.
+    EXPECT_EQ(FormaterTexte("%s", {std::string("temporaire")}), "temporaire");
+    EXPECT_THROW(FormaterTexte("%d %d", {1}), EConvertError);
+}
+
+TEST(TArgumentFormat, AValueTakesTheKindOfItsType) {
+    using Genre = TArgumentFormat::Genre;
+    EXPECT_EQ(TArgumentFormat(int32_t{1}).GenreArgument(), Genre::Entier32);
+    EXPECT_EQ(TArgumentFormat(uint32_t{1}).GenreArgument(), Genre::Entier32);
+    EXPECT_EQ(TArgumentFormat(int64_t{1}).GenreArgument(), Genre::Entier64);
+    EXPECT_EQ(TArgumentFormat(uint64_t{1}).GenreArgument(), Genre::Entier64);
+    EXPECT_EQ(TArgumentFormat(1.5).GenreArgument(), Genre::Flottant);
+    EXPECT_EQ(TArgumentFormat("a").GenreArgument(), Genre::Texte);
+    EXPECT_EQ(TArgumentFormat(std::string_view("a")).GenreArgument(), Genre::Texte);
+    EXPECT_EQ(TArgumentFormat(std::string("a")).GenreArgument(), Genre::Texte);
+
+    int valeur = 0;
+    const TArgumentFormat pointeur(&valeur);
+    EXPECT_EQ(pointeur.GenreArgument(), Genre::Pointeur);
+    EXPECT_EQ(pointeur.Pointeur(), &valeur);
+}
+
+TEST(TArgumentFormat, AnUnsignedValueIsKeptAsTheSignedIntegerOfItsSize) {
+    EXPECT_EQ(TArgumentFormat(uint32_t{4294967295u}).Entier(), -1);
+    EXPECT_EQ(TArgumentFormat(uint32_t{2147483648u}).Entier(), int64_t{-2147483648});
+    EXPECT_EQ(TArgumentFormat(uint64_t{18446744073709551615u}).Entier(), -1);
 }
 
 TEST(FormaterTexte, AFormatThatDoesNotFitItsArgumentsRaisesAConversionError) {
@@ -83,6 +130,12 @@
         {"%s", {1}},            // integer for a text
         {"%x", {"a"}},          // text for an integer
         {"%p", {1}},            // integer for a pointer
+        {"%u", {1.5}},          // float for an unsigned integer
+        {"%x", {1.5}},          // float for a hexadecimal integer
+        {"%s", {1.5}},          // float for a text
+        {"%n", {1}},            // integer for a float with groups
+        {"%e", {uint32_t{1}}},  // unsigned integer for a scientific float
+        {"%g", {int64_t{1}}},   // 64-bit integer for a shortest float
         {"%q", {1}},            // unknown type
         {"%", {}},              // unterminated directive
         {"%5", {1}},            // unterminated directive
